The grid's in-place editor ignores `CharCase` when it edits in its multi-line window. With `ecUpperCase` set, lower-case letters go into the cell just as they were typed, so a column meant to hold upper-case codes ends up mixed.

Please make the multi-line window honour `CharCase` for text that is entered: typed characters, the character that opens the editor, input-method text, pasted or dropped text, and text put in through `SetSelText`. Text loaded from the cell or assigned as a whole should stay exactly as given, and `ecNormal` should behave as it does today.

`TCustomEdit` offers `CharCase` with `ecNormal`, `ecUpperCase` and `ecLowerCase`, and `TInplaceEdit` inherits it. The multi-line window, however, is a plain `QPlainTextEdit` created in `CreateWnd`, and nothing on the way into it looks at the setting. `SetSelText` inserts `ShownLines(v)` as it is, `TypeFirstChar` sets the key as it is, and `KeyPress` treats a few special keys and lets every other character through without touching its case.

The single-line window is probably covered by the base edit, which owns the setting, so the gap belongs to the multi-line branch that this class adds. That branch matters because the editor is multi-line unless the cell has a mask or shows a password. In practice, then, most editors of a grid that sets `CharCase` on its editor would ignore it.

Take an editor with `ecUpperCase` over a cell that holds "Paris". If the user types `r` on the grid, `TypeFirstChar` gets that key and calls `SetText(String(1, Key))`, so the text becomes "r". With the new lines the key is converted first and the text becomes "R". A key that is already upper case gives the same result either way.

The second example is code that calls `SetSelText` with "ab", CR LF, "cd" while the caret stands at the end of "Paris". Today the text becomes "Parisab", a line break and "cd". Afterwards it becomes "ParisAB", a line break and "CD". The word "Paris" keeps its lower-case letters, because it was there before and was not entered.

That last point is a deliberate choice. I could convert everything in `SetTextBuf` too, so that the window never shows mixed case. But then merely opening the editor would show something other than the cell holds, and any code that compares or writes back the editor's text could change a cell that nobody edited. So a text assigned as a whole stays exact, and a comment in `SetTextBuf` says so.

For typed characters, `KeyPress` is the natural place. The inherited `KeyPress` runs first, so an `OnKeyPress` handler still sees the key the user pressed and may still replace or swallow it. The new branch comes last in the chain, after the line feed, Enter and Esc cases, so those keep their handling. It relies on the window receiving `Key` as `KeyPress` leaves it, which is the usual contract of a `Char&` key parameter; this still has to be checked with a key sent through the whole message path.

`TypeFirstChar` needs its own conversion, because the character that opens the editor is set as text and never reaches the editor's `KeyPress`. I restrict it to the multi-line window with the same `NativeOf<QPlainTextEdit>` test. A masked or password editor uses the single-line window, where a mask may have its own idea of case, so what it receives here stays the same.

Some text never becomes a key press at all. An input method may commit a string straight into the widget, and text can be dropped on it. For these I derive `TLinesWindow` from `QPlainTextEdit` and override `inputMethodEvent` and `insertFromMimeData`. The class needs no `Q_OBJECT`, since it adds no signals or slots, and it remains a `QPlainTextEdit`, so lookups with `NativeOf<QPlainTextEdit>` should keep finding it.

The obvious alternative is to react to `textChanged` and correct the text afterwards. At that moment the window only knows that something changed, so telling new letters from old ones would take extra bookkeeping, and the correction would be one more step for undo to walk through. Converting the text before it is inserted avoids both problems: the document only ever sees the final letters.

For paste, the control's default handling probably ends in `SetSelText` or in the widget's own paste. Both routes convert now, and a text that passes through both is not harmed, because converting an upper-case letter to upper case changes nothing. The same holds for a descendant that already converts keys in its own `KeyPress` before or after calling the inherited one.

The conversion works character by character with `QChar::toUpper` and `QChar::toLower`, not with `QString::toUpper`. The string version may turn one letter into two, as it does with the German sharp s, which would make a text grow beyond a length limit or shift the attributes of a composition. Character by character, that letter simply stays as it is. Line breaks have no case, so `ShownLines` and the CR LF handling are not affected.

In `inputMethodEvent` I convert the text still being composed as well as the committed string, so that the user sees the letters in the case they will end up in. The attributes and the replacement range can be passed on unchanged, because the lengths are the same. The accepted state is copied back to the original event, so whoever sent it gets the widget's answer. With `ecNormal` both overrides hand their argument directly to `QPlainTextEdit`.

`CharCase` is read each time text arrives and is not stored in the widget. If a grid assigns a different case for the next cell while the same editor window lives on, the next character follows the new value without the window being made again. Text already in the editor is not converted when the setting changes, which matches the rule that only entered text is affected.

Tests should set `ecUpperCase` on an unmasked editor and check four things: a typed `a` arrives as `A`, the character that opens the editor is converted, `SetSelText` with a line break converts both lines and keeps CR LF, and a loaded "Paris" is still "Paris" on opening. One case with `ecLowerCase` and one with the sharp s are worth having, as is a run with `ecNormal` where mixed input stays mixed. An input-method commit can be tested by sending a `QInputMethodEvent` to the widget.

@@ -1,5 +1,7 @@
 // The base grid's in-place editor (TInplaceEdit, one line or several) and the grid's side of
 // editing: showing and hiding the editor, the texts and mask it edits.
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <algorithm>
@@ -132,6 +134,65 @@
   return Pos + int(QStringView(Shown).left(Pos).count(u'\n'));
 }
 
+// Character C in the case Case asks for. One character always gives one, so positions and
+// lengths hold; a letter whose other case takes two (the German sharp s) stays as it is.
+QChar CasedChar(QChar C, TEditCharCase Case) {
+  switch (Case) {
+    case ecUpperCase: return C.toUpper();
+    case ecLowerCase: return C.toLower();
+    case ecNormal: break;
+  }
+  return C;
+}
+
+// The same for a typed character.
+Char CasedKey(Char Key, TEditCharCase Case) { return Char(CasedChar(QChar(Key), Case).unicode()); }
+
+// The same for every character of a text.
+QString CasedText(QString Text, TEditCharCase Case) {
+  if (Case != ecNormal) {
+    for (QChar& c : Text) c = CasedChar(c, Case);
+  }
+  return Text;
+}
+
+// The multi-line window. Text that enters it without passing the editor's KeyPress or
+// SetSelText takes the editor's CharCase here, before it is inserted: text from an input
+// method, and text dropped on the window or pasted by the window itself.
+class TLinesWindow : public QPlainTextEdit {
+public:
+  explicit TLinesWindow(const TInplaceEdit* AEditor) : FEditor(AEditor) {}
+
+protected:
+  void inputMethodEvent(QInputMethodEvent* Event) override {
+    const TEditCharCase charCase = FEditor->CharCase();
+    if (charCase == ecNormal) {
+      QPlainTextEdit::inputMethodEvent(Event);
+      return;
+    }
+    // The text being composed shows in the case it will be committed in.
+    QInputMethodEvent cased(CasedText(Event->preeditString(), charCase), Event->attributes());
+    cased.setCommitString(CasedText(Event->commitString(), charCase), Event->replacementStart(),
+                          Event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&cased);
+    Event->setAccepted(cased.isAccepted());
+  }
+
+  void insertFromMimeData(const QMimeData* Source) override {
+    const TEditCharCase charCase = FEditor->CharCase();
+    if (charCase == ecNormal || Source == nullptr || !Source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(Source);
+      return;
+    }
+    QMimeData cased;
+    cased.setText(CasedText(Source->text(), charCase));
+    QPlainTextEdit::insertFromMimeData(&cased);
+  }
+
+private:
+  const TInplaceEdit* FEditor;
+};
+
 }  // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
@@ -152,6 +213,9 @@
 }
 
 void TInplaceEdit::TypeFirstChar(Char Key) {
+  // This character does not pass the editor's KeyPress: in the multi-line window it takes the
+  // editor's CharCase here.
+  if (NativeOf<QPlainTextEdit>(this) != nullptr) Key = CasedKey(Key, CharCase());
   SetText(String(1, Key));
   SetSelStart(1);
 }
@@ -208,6 +272,9 @@
     FGrid->SetEditText(FGrid->Col(), FGrid->Row(), FOpenedWith);
     FGrid->HideEditor();
     Key = 0;
+  } else if (NativeOf<QPlainTextEdit>(this) != nullptr) {
+    // The multi-line window has no case of its own: the character goes to it in CharCase.
+    Key = CasedKey(Key, CharCase());
   }
 }
 
@@ -241,7 +308,7 @@
   TCreateParams params;
   CreateParams(params);
   FStyle = params.Style;
-  auto* edit = new QPlainTextEdit;
+  QPlainTextEdit* edit = new TLinesWindow(this);
   {
     TValueScope guard(FInSetText, true);
     edit->setPlainText(ShownLines(TControl::GetText()));
@@ -328,6 +395,8 @@
     TCustomMaskEdit::SetTextBuf(v);
     return;
   }
+  // A text given as a whole, such as the cell's on opening, stays exactly as it is: CharCase
+  // is for text entered into it.
   TControl::SetTextBuf(v);
   {
     TValueScope guard(FInSetText, true);
@@ -388,12 +457,12 @@
     TCustomMaskEdit::SetSelText(v);
     return;
   }
-  // Like the native edit, a replacement in code ignores the read-only state; the caret ends
-  // after the new text.
+  // Like the native edit, a replacement in code ignores the read-only state; the new text
+  // takes the editor's CharCase, and the caret ends after it.
   QTextCursor c = edit->textCursor();
   {
     TValueScope guard(FInSetText, true);
-    c.insertText(ShownLines(v));
+    c.insertText(CasedText(ShownLines(v), CharCase()));
   }
   edit->setTextCursor(c);
   NotifyChange();
